When the installed page goes missing or cannot be loaded, the main frame falls to the engine's error page. It is brought back three times in a row, with no pause between the attempts, and then given up on. If the document returns to disk a few seconds later, for example once an update has finished replacing it, the user keeps looking at the error page until the program loads the page again. The page should come back by itself once its local document is on disk again and has stopped changing. A document that is still missing, or that has already failed and has not changed, must not cause a loop of loads.

The recovery from the engine's own pages lives in voltar_ao_documento. It runs on urlChanged and on loadFinished, checks whether the scheme of url() is about, chrome or chrome-error, and if so loads endereco_ again through a zero-delay timer. A counter, voltas_seguidas_, goes up on each return and is set back to 0 only when loadFinished reports a good load of the document. Once the counter reaches VOLTAS_SEGUIDAS, which is 3, the function simply returns.

That limit is right about loops and wrong about time. The three returns carry no delay of their own, so they follow one another as fast as the engine can report a failure. A document that is away for two or three seconds, which is plausible while an update replaces it, can use up all of them before it is back. After that nothing in this mechanism tries again, because only a good load resets the counter and no load is being made.

Take a document that disappears and returns three seconds later. Under the present lines the first failure takes voltas_seguidas_ from 0 to 1, the next two take it to 2 and 3, and the next call finds 3 >= 3 and leaves. When the file returns, no signal fires and the error page stays. The program does have its own ways to load the page, through carregar_pelo_programa, but nothing in these lines asks for one when the file comes back.

The simplest idea is to raise the limit or to put growing pauses between the returns. I decide against it because any fixed schedule is still a guess at how long the document stays away, and each attempt made meanwhile is a load that is bound to fail and that other listeners of loadFinished hear about. The thing actually being waited for is a file on disk, so it is better to look at the file and load only when there is something new to load.

QFileSystemWatcher looks like the natural tool, but it suits this case badly. It stops watching a path once the file is removed, and a watch on the folder is lost in the same way if the whole folder is swapped. The class already polls with a QTimer for the blank document, so a second timer, espera_, fits in. One look per second costs one QFileInfo query, and the timer runs only after the three returns are spent.

The quick returns stay as they are, since they serve the ordinary case of an about:blank shown in the main frame over a healthy document. Only the branch that gives up changes: it now calls esperar_documento, which starts the timer. An address that is not a local file has nothing on disk to look at, so for it the behaviour remains to stop after three returns.

The important question is when a look may lead to a load. Mere existence is not enough: a document that is present but keeps failing would then be loaded every second, which is the very loop the counter prevents. So pedir_volta records the document's modification time and size in marca_tentada_ just before each load, and olhar_documento loads only when the mark on disk differs from it. A damaged file gets one more attempt each time it changes, and none while it stays the same.

Taking the mark before the load matters. If it were taken after the failure, a file that arrives while the failing load is under way would be recorded as already tried and never loaded. There is also the case of a file that is moved away and put back with the same time and size. For that, a look that finds no document clears marca_tentada_, so whatever appears afterwards counts as new.

A file that is still being written is the other trap. Loading it halfway could succeed with a truncated page, and that good load would reset the counter and end the wait, leaving the user with a broken page. I therefore ask for two looks in a row with the same mark, kept in marca_vista_, before loading. An empty file is treated as absent for the same reason. This does not prove that the writer has finished, because a pause longer than a second would pass for the end, but it covers a normal copy.

With the new lines, the same three-second absence goes differently. The third return records no mark, since the file is missing, and the wait begins. The first look after the file returns sees a mark unlike the previous one and only remembers it. The next look, a second later, sees the same mark, finds that it differs from the empty marca_tentada_, and loads endereco_. The page is therefore back roughly one to two seconds after the file settles.

Now take a document of 400 bytes that is present but fails to load. The third return records its time and the size 400, and every look afterwards finds that same mark, so no further load is made. If a new version of 450 bytes replaces it, the marks differ and one load follows. If that one fails too, the counter is still at 3 and the wait goes on from the mark of the 450-byte file.

The wait must not trample on loads made by others. A look does nothing while isLoading() is true, while a return is already queued, or while alvo_pendente_ holds an address the program is about to load. There is also a short gap between the program's request and the moment the engine reports that it is loading, so carregar starts the interval over when the wait is active. That leaves the program's own load a full second to begin.

The wait ends when the document loads well, in the same place where the counter is reset. It also ends if a look finds that the main frame no longer shows one of the engine's pages. That check is now needed twice, so I move it into mostra_pagina_do_motor, and the remark about blob: addresses goes with it. The loads the wait makes still set carga_pela_pagina_, so they count as the page's own, as the returns do today, and what the user decided for the page is kept.

A test should remove the document, let the returns run out, and check that no further load starts while it is absent. It should then write the document again and expect a good load without any call to carregar_pelo_programa. A second test should leave a document that fails in place, unchanged, and check that the number of loads stops growing. How to make a present file fail reliably on every system still has to be checked. Neither test should expect exact times, only a generous upper limit for the return.

@@ -1,6 +1,7 @@
 #include "bridge/pagina_sistema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
@@ -103,7 +104,10 @@
         // about:srcdoc, its own pages, its error page): the page comes back at once.
         connect(this, &QWebEnginePage::urlChanged, this, [this] { voltar_ao_documento(); });
         connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (ok && mesmo_documento(url(), endereco_)) voltas_seguidas_ = 0;
+            if (ok && mesmo_documento(url(), endereco_)) {
+                voltas_seguidas_ = 0;
+                espera_.stop();
+            }
             voltar_ao_documento();
         });
         // A new renderer may come with a new frame in the engine, which has shown nothing yet.
@@ -111,12 +115,16 @@
                 [this] { origem_no_quadro_ = false; });
         preparo_.setInterval(10);
         connect(&preparo_, &QTimer::timeout, this, [this] { olhar_preparo(); });
+        espera_.setInterval(INTERVALO_ESPERA);
+        connect(&espera_, &QTimer::timeout, this, [this] { olhar_documento(); });
     }
 
     void carregar(const QUrl& alvo, CargaPrograma carga) {
         // Whatever load of the page's was waiting, this one is the program's.
         carga_pela_pagina_ = false;
         ++cargas_pedidas_;
+        // The wait for the document on disk gives this load a whole interval to begin.
+        if (espera_.isActive()) espera_.start();
         if (carga == CargaPrograma::PaginaNova) {
             const auto copia = ao_carregar_;
             for (const auto& f : copia) f();
@@ -249,22 +257,74 @@
             Qt::QueuedConnection);
     }
 
-    // The main frame shows one of the engine's own pages (a blank one, a frame's source, its
-    // internal pages, its error page): the document is loaded again, as a load of the page's
-    // own, unless that already failed several times in a row (the installed page gone: no loop
-    // of loads). Only those: the address a download passes through (blob:) is shown for a
-    // moment too, and the page must stay.
+    // Whether the main frame shows one of the engine's own pages: a blank one, a frame's source,
+    // its internal pages, its error page. Only those: the address a download passes through
+    // (blob:) is shown for a moment too, and the page must stay.
+    bool mostra_pagina_do_motor() const {
+        static const QStringList do_motor = {"about", "chrome", "chrome-error"};
+        return do_motor.contains(url().scheme());
+    }
+
+    // From one of the engine's own pages the document is loaded again. When that already failed
+    // several times in a row (the installed page gone), there is no loop of loads: the document
+    // is waited for on disk instead.
     void voltar_ao_documento() {
-        static const QStringList do_motor = {"about", "chrome", "chrome-error"};
-        const QUrl atual = url();
-        if (!do_motor.contains(atual.scheme()) || volta_pendente_ ||
-            voltas_seguidas_ >= VOLTAS_SEGUIDAS)
+        if (!mostra_pagina_do_motor() || volta_pendente_) return;
+        if (voltas_seguidas_ >= VOLTAS_SEGUIDAS) {
+            esperar_documento();
             return;
+        }
+        ++voltas_seguidas_;
+        pedir_volta();
+    }
+
+    // What tells one version of the document on disk from another: when it was last written and
+    // its size.
+    using MarcaDocumento = std::pair<QDateTime, qint64>;
+
+    // Nothing when there is no document to load: missing, unreadable, or still empty.
+    std::optional<MarcaDocumento> marca_no_disco() const {
+        const QFileInfo achado(endereco_.toLocalFile());
+        if (!achado.isFile() || !achado.isReadable() || achado.size() == 0) return std::nullopt;
+        return MarcaDocumento(achado.lastModified(), achado.size());
+    }
+
+    // Only a local document can be looked for on disk; any other stays as the engine left it.
+    void esperar_documento() {
+        if (espera_.isActive() || !endereco_.isLocalFile()) return;
+        marca_vista_ = marca_no_disco();
+        espera_.start();
+    }
+
+    // Loads the document once it is on disk in a version not tried yet: one that failed is not
+    // loaded again until it changes or has been away.
+    void olhar_documento() {
+        // Another load is on its way: its end decides whether there is still a wait.
+        if (isLoading() || volta_pendente_ || !alvo_pendente_.isEmpty()) return;
+        if (!mostra_pagina_do_motor()) {
+            espera_.stop();
+            return;
+        }
+        const std::optional<MarcaDocumento> agora = marca_no_disco();
+        // Unchanged since the last look: a document still being written would load cut short.
+        const bool assentado = agora == marca_vista_;
+        marca_vista_ = agora;
+        if (!agora) {
+            // Whatever comes back is new, even with the date and size it had.
+            marca_tentada_.reset();
+            return;
+        }
+        if (assentado && agora != marca_tentada_) pedir_volta();
+    }
+
+    // Loads the document in place of the engine's page, as a load of the page's own.
+    void pedir_volta() {
         volta_pendente_ = true;
-        ++voltas_seguidas_;
         QTimer::singleShot(0, this, [this] {
             volta_pendente_ = false;
             carga_pela_pagina_ = true;
+            // Before the load: a document that arrives while it runs has not been tried.
+            marca_tentada_ = marca_no_disco();
             load(endereco_);
         });
     }
@@ -369,6 +429,12 @@
     static constexpr int VOLTAS_SEGUIDAS = 3;
     int voltas_seguidas_ = 0;
     bool volta_pendente_ = false;
+    // Once those are spent, the looks for the document on disk: its version when it was last
+    // loaded from here, and the one the last look found.
+    static constexpr std::chrono::seconds INTERVALO_ESPERA{1};
+    QTimer espera_;
+    std::optional<MarcaDocumento> marca_tentada_;
+    std::optional<MarcaDocumento> marca_vista_;
 };
 
 PaginaSistema& propria(QWebEnginePage& pagina) {
